When a local file fails to open through xdg-open because no application is set for it, or because the application failed, the user is told so in specific words. Links get only the opener's general sentence: a web link on a desktop with no browser set can read “The application that opens it failed.”, though there is none. Without xdg-open, a refusal by Qt's opener is equally vague, for files too. Failed links should say that no application is set for that kind of link, or name the one that failed, and refusals by Qt's opener should say when none is set. Successful opens and the existing file wording must stay as they are.

The answer callback in `open` already treats local files with care. When xdg-open ends with status 3 or 4, it asks the desktop's lists on the shared pool, and the user hears that no application is set, or after status 4 which one failed, or else the opener's general sentence. The condition in front of that work contains `!url.isLocalFile()`, so any link skips it and gets the sentence `reasonFor` has for the status.

For links that sentence can be wrong rather than merely thin. The `Workspace` interface is documented as handing over files and links alike, and under GNOME the opener ends with 4 when nothing is set, not with 3. A user who clicks an `https` link with no browser set is then told “The application that opens it failed.”, which sends them looking for a broken program that does not exist.

The second gap is the branch for systems without xdg-open. There Qt's opener returns only a bool, and false becomes the fixed text “No application knows how to open it.” for every URL. Local files lose their better wording here as well, although the desktop's lists that supply it do not depend on xdg-open being installed.

Both gaps have the same cause: the lookup is written inline in one callback and tied to local files. So I move it into two helpers in the anonymous namespace. `detailOf` works out the more specific words for a URL and a status, and `answerFailure` decides whether to ask, runs the question on the pool and calls `opened`. Both failure paths then use `answerFailure`.

For links I can reuse `applicationSetFor` as it is. The desktop's lists keep link handlers as applications for the pseudo-type `x-scheme-handler/` followed by the scheme, so looking up `x-scheme-handler/https` gives the browser's name, an empty string when none is set, or “?” for an application without a name. GLib also has a dedicated call for URI schemes, but it would need a second copy of the display-name and unref handling for the same answer.

The wording should suit a user rather than a developer. `linksOf` turns `http` and `https` into “web links” and `mailto` into “e-mail links”. For any other scheme it quotes the scheme itself, because I have no better name for it and the quoted form at least tells the user what to look for in the desktop's settings. `QUrl` returns the scheme in lower case, so plain comparisons are enough.

Take `https://example.org` with xdg-open ending in 4 and no browser set. Today the callback passes on “The application that opens it failed.” With the change, the lookup gives an empty name and the answer is “No application is set to open web links.” If a browser is set and its display name is, say, Web, the same status gives “Web, the application set to open it, failed.” in place of the general sentence.

A `mailto:` link with status 3 and no mail program set goes from “No application knows how to open it.” to “No application is set to open e-mail links.” If the lists do name a mail program and the status is still 3, `detailOf` returns nothing and the opener's own sentence stands. Status 3 does not claim that a particular program failed, so naming one would be a guess.

For a refusal by Qt's opener I pass status 3 and `reasonFor(kNoApplication)`, which is exactly the text used there today. A refused local file then goes through `noApplicationFor`, which names its type when that is known; if an application is set after all, the user still reads the old sentence. I considered starting the listed application through GIO at that point, but that would change how things are launched, not how a failure is explained, and it would need its own rules for when a program counts as started.

The sentence naming a failed application now serves links as well as files, so it moves from `openerFailed` into `failureOf`. That function keeps the existing test for an empty name or “?”, and falls back to the status 4 sentence in those cases. `openerFailed` remains the public entry for a path and gives the same words. Statuses 3 and 4 now matter in several places, so I give them names and use those in `reasonFor` too.

Threads need the same care as before. The lookup reads the desktop's lists from disk, and for a file possibly the file's start, so it belongs on the shared pool for links as much as for files. `Delivery::whenDone` has to be called on the receiver's thread. Both calls to `answerFailure` meet that, since the xdg-open answer arrives on the calling thread and the zero timer fires on the thread that called `open`, which the interface says is the main one.

Two timing differences follow. A refusal by Qt's opener is answered today from the zero timer itself, and a link that xdg-open ends with 3 or 4 straight from the callback, and both will now be answered after the pool has finished the lookup. The interface promises only that `opened` runs later on the calling thread, so callers should not rely on the shorter delay. A successful hand-over is still answered straight from the timer, and a missing `opened` still means that nothing is looked up.

Some failures should not reach the lists at all. If xdg-open could not be started properly, the shared status is still 0, and statuses 1 and 2 concern the request or a missing file; in all of these `answerFailure` passes the given words straight on. A URL without a scheme has no entry to look up, so it is treated the same way. Local files always carry the `file` scheme, so that check does not exclude them.

Tests should put a fake xdg-open that exits with a chosen status on PATH and point the desktop's lists at an empty directory. They should pin the web, e-mail and quoted-scheme sentences for statuses 3 and 4, the naming of a set application for status 4, and the unchanged sentence for status 3 when one is set. With no xdg-open on PATH and Qt's opener refusing, a local file should get the same words that `noApplicationFor` gives. Any existing test that expects the general sentence for a link with no handler still has to be checked, since that text is what changes.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The exit statuses of xdg-open after which the desktop's lists may tell more than it does.
+constexpr int kNoApplication = 3;
+constexpr int kApplicationFailed = 4;
+
 // The name of the application the desktop's lists set for files of `mimeType`, or of a type it
 // is a kind of (a text/plain viewer opens Markdown): the very lookup GNOME's opener makes, from the
 // lists Plasma's keeps as well. Empty when none is set; "?" for one set without a name.
@@ -37,6 +41,56 @@
     return named;
 }
 
+// What links of `scheme` are called on the screen.
+QString linksOf(const QString& scheme)
+{
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return QStringLiteral("web links");
+    if (scheme == QLatin1String("mailto"))
+        return QStringLiteral("e-mail links");
+    return QStringLiteral("“%1” links").arg(scheme);
+}
+
+// The words for the failure of `application`, a name as applicationSetFor() gives it.
+QString failureOf(const QString& application)
+{
+    if (application.isEmpty() || application == QLatin1String("?"))
+        return DesktopWorkspace::reasonFor(kApplicationFailed);
+    return QStringLiteral("%1, the application set to open it, failed.").arg(application);
+}
+
+// What the desktop's lists add to the opener's status `code` for a file or link: that no
+// application is set for its kind, or which one failed. Nothing when they tell no more. Off the
+// main thread.
+std::optional<QString> detailOf(const QUrl& url, int code)
+{
+    if (url.isLocalFile()) {
+        const QByteArray path = FileNames::nativePath(url);
+        if (const std::optional<QString> none = DesktopWorkspace::noApplicationFor(path))
+            return none;
+        return code == kApplicationFailed ? std::optional(DesktopWorkspace::openerFailed(path)) : std::nullopt;
+    }
+    // The lists keep the applications for links under a type made of the scheme.
+    const QString application = applicationSetFor(QStringLiteral("x-scheme-handler/") + url.scheme());
+    if (application.isEmpty())
+        return QStringLiteral("No application is set to open %1.").arg(linksOf(url.scheme()));
+    return code == kApplicationFailed ? std::optional(failureOf(application)) : std::nullopt;
+}
+
+// Answers `opened` with what the desktop's lists tell of the failure, else with `failure`. Main
+// thread.
+void answerFailure(const QUrl& url, int code, const QString& failure, const Workspace::Opened& opened)
+{
+    if (url.scheme().isEmpty() || (code != kNoApplication && code != kApplicationFailed)) {
+        opened(failure);
+        return;
+    }
+    // Process-wide: on the shared pool (hw.pool), named in main().
+    Delivery::whenDone(QCoreApplication::instance(),
+        ThreadPool::shared().run([url, code] { return detailOf(url, code); }),
+        [opened, failure](const std::optional<QString>& said) { opened(said.value_or(failure)); });
+}
+
 }  // namespace
 
 QString DesktopWorkspace::reasonFor(int code)
@@ -46,9 +100,9 @@
         return QStringLiteral("The desktop’s opener did not understand the request.");
     case 2:
         return QStringLiteral("The file doesn’t exist.");
-    case 3:
+    case kNoApplication:
         return QStringLiteral("No application knows how to open it.");
-    case 4:
+    case kApplicationFailed:
         return QStringLiteral("The application that opens it failed.");
     default:
         return QStringLiteral("xdg-open failed (status %1).").arg(code);
@@ -67,10 +121,7 @@
 
 QString DesktopWorkspace::openerFailed(const QByteArray& path)
 {
-    const QString application = typeAndApplication(path).second;
-    if (application.isEmpty() || application == QLatin1String("?"))
-        return reasonFor(4);
-    return QStringLiteral("%1, the application set to open it, failed.").arg(application);
+    return failureOf(typeAndApplication(path).second);
 }
 
 std::pair<QMimeType, QString> DesktopWorkspace::typeAndApplication(const QByteArray& path)
@@ -107,25 +158,22 @@
             [opened, status, url](const std::optional<QString>& failure) {
                 if (!opened)
                     return;
-                if (!failure || !url.isLocalFile() || (*status != 3 && *status != 4)) {
-                    opened(failure);
-                    return;
-                }
-                // Which application failed, or that none is set: the opener says neither. Process-wide:
-                // on the shared pool (hw.pool), named in main().
-                Delivery::whenDone(QCoreApplication::instance(),
-                    ThreadPool::shared().run([path = FileNames::nativePath(url), code = *status]() -> std::optional<QString> {
-                        if (const std::optional<QString> none = noApplicationFor(path))
-                            return none;
-                        return code == 4 ? std::optional(openerFailed(path)) : std::nullopt;
-                    }),
-                    [opened, failure](const std::optional<QString>& said) { opened(said ? said : failure); });
+                // Which application failed, or that none is set: the opener says neither.
+                if (failure)
+                    answerFailure(url, *status, *failure, opened);
+                else
+                    opened(std::nullopt);
             }))
         return;
     const bool asked = QDesktopServices::openUrl(url);
-    QTimer::singleShot(0, [asked, opened] {
-        if (opened)
-            opened(asked ? std::nullopt : std::optional(QStringLiteral("No application knows how to open it.")));
+    QTimer::singleShot(0, [asked, url, opened] {
+        if (!opened)
+            return;
+        // Qt's opener gives no reason: taken as xdg-open's "no way to open it".
+        if (asked)
+            opened(std::nullopt);
+        else
+            answerFailure(url, kNoApplication, reasonFor(kNoApplication), opened);
     });
 }
 
